When a job opens a transaction and then throws, the error becomes a reply but the transaction stays open on that thread's connection. The next job on the thread then works inside it: its writes mix with the abandoned ones, or its statements fail because the transaction is already aborted. We want a job that ends in an error reply to leave no open transaction behind, just as one that returns normally does. Also, when undoing a leftover transaction fails, the caller should still get the job's own reply rather than a database error. Other replies stay as they are.

The connection in workerConnection belongs to the thread and outlives the job, so whatever a job leaves on it is there for the next job. runHere knows this: after job(c) returns, it checks c.inTransaction() and runs ROLLBACK, and the comment there says that the next job must not inherit an open transaction. That check sits on the straight path inside the try block. A job that throws jumps from job(c) directly to one of the catch clauses, and none of them looks at the transaction.

Throwing is an ordinary way for a job to end here. ReplyException exists so that a handler can answer at once with a finished reply, and a failed statement arrives as PgError. PgConnection::pipeline promises to roll back an open transaction when one of its statements fails, but exec makes no such promise, and ReplyException does not pass through the connection at all. Handlers may well clean up after themselves in places, which would still have to be checked. The pool should not depend on that for throwing jobs when it does not depend on it for returning ones.

Take a job that runs BEGIN and an INSERT, then throws a ReplyException with status 409. At present the client gets the 409, and the INSERT stays pending with its locks held. If the next job on that thread sends its own BEGIN, PostgreSQL only warns that a transaction is already in progress, and that job's COMMIT then also commits the INSERT that the first job had abandoned. With the new code the client gets the same 409, but ROLLBACK runs before runHere returns, so the next job starts outside any transaction.

The second case is worse because it can sustain itself. Suppose a statement sent through exec inside a transaction fails with 23505. The reply is a 500 with code 23505, and the transaction is now aborted. The next job's first ordinary statement is refused with 25P02, which is again a PgError and again skips the rollback. The thread can go on answering 500 until some job happens to end the transaction or return normally. In the new code the first reply is still the 500 with 23505, and the rollback follows it, so the 25P02 never arises from that leftover.

The rollback therefore has to come after the catch clauses, at a point that all of them reach. I give runHere one reply variable, let the job or a catch clause fill it, and then call a small helper, endTransaction, before the single return. Repeating the check in each catch clause would work today, but the next clause somebody adds could forget it. A guard object whose destructor sends ROLLBACK would need fewer changed lines, but it hides a blocking statement in a destructor, and I prefer to see that step in sequence.

Moving the rollback out of the try block means that its own failure needs an answer. At present, if a job returns a 404 with a transaction still open and ROLLBACK fails with 08006, the PgError clause replaces the 404 with a 503 and code PGRST000. That is the wrong reply, because the job had finished and its transaction was going to be undone anyway. endTransaction catches the failure, logs a warning and resets workerConnection. The server discards an unfinished transaction when its connection closes, so the 404 holds, and the next job on the thread opens a new connection.

The connection failure branch still resets workerConnection before its 503 is built. endTransaction then finds no connection and returns immediately, so no ROLLBACK goes to a connection already known to be broken. If the connection broke but the error carries a code outside class 08, inTransaction probably still reports something open. In that case the attempted ROLLBACK fails and the connection is discarded, which is the right result there too.

The bodies, status codes and Retry-After header of the error replies keep their values. Only the 500 branch moves into an else, because the 503 branch no longer returns. The gateway also calls runHere directly and passes the result to respond, and that call needs no change. An error reply now waits for one extra round trip, but only when a transaction was actually left open. An exception of a type that none of the three clauses catches still leaves runHere as it does now, without a rollback.

A test should use a pool of size 1, so that consecutive jobs share a connection. One job begins a transaction, inserts a row and throws a ReplyException; the next should see inTransaction() return false and find no row. The same check belongs after a PgError from exec and after a plain std::exception, each time with the reply's status compared as well. For the failing rollback, a job can open a transaction, have its own backend terminated from a second connection, and return a 404. That 404 should come back, and the following job should succeed.

@@ -2,7 +2,8 @@
  * Runs jobs against PostgreSQL with one connection per thread and turns whatever they throw into a
  * reply. Both run overloads queue the job on the pool and end in runHere, which may also be called
  * directly from a thread outside the pool. A job thus never shares its connection with another
- * thread.
+ * thread. Before a reply is handed on, a transaction that the job left open is undone, whether the
+ * job returned or threw.
  */
 #include "backend/gateway/db_pool.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // Belongs to the thread, not to a DbPool object, and closes when the thread ends.
 thread_local std::unique_ptr<PgConnection> workerConnection;
+
+// The connection outlives the job, so a transaction left open by an early return or an exception is
+// undone here, before the next job could inherit it. If that fails, the connection is discarded: the
+// server drops the unfinished transaction with it, so the job's reply holds either way.
+void endTransaction() {
+    if (!workerConnection || !workerConnection->inTransaction()) return;
+    try {
+        workerConnection->run("ROLLBACK");
+    } catch (const std::exception& e) {
+        qWarning() << "rollback failed, connection discarded:" << e.what();
+        workerConnection.reset();
+    }
+}
 }
 
 DbPool::DbPool(QByteArray conninfo, int size) : conninfo_(std::move(conninfo)) {
@@ -47,37 +61,36 @@
 }
 
 GatewayReply DbPool::runHere(const Job& job) {
+    GatewayReply reply;
     try {
-        PgConnection& c = connection();
-        GatewayReply reply = job(c);
-        // The connection outlives the job, so a transaction left open by an early return is undone
-        // here, before the next job could inherit it.
-        if (c.inTransaction()) c.run("ROLLBACK");
-        return reply;
+        reply = job(connection());
     } catch (const ReplyException& e) {
-        return e.reply;
+        reply = e.reply;
     } catch (const PgError& e) {
         if (e.isConnectionFailure()) {
             // Discards the broken connection, so the next job on this thread builds a new one.
             workerConnection.reset();
             qWarning().noquote() << "database unavailable:" << e.message();
-            return GatewayReply::json(
-                       503, QJsonObject{{"code", "PGRST000"},
-                                        {"message", "Database client error. Retrying the connection."},
-                                        {"details", e.message()},
-                                        {"hint", QJsonValue::Null}})
-                .setHeader("Retry-After", "1");
+            reply = GatewayReply::json(
+                503, QJsonObject{{"code", "PGRST000"},
+                                 {"message", "Database client error. Retrying the connection."},
+                                 {"details", e.message()},
+                                 {"hint", QJsonValue::Null}});
+            reply.setHeader("Retry-After", "1");
+        } else {
+            qWarning().noquote() << "unhandled database error" << e.sqlstate() << e.message();
+            reply = GatewayReply::json(
+                500, QJsonObject{{"code", QString::fromUtf8(e.sqlstate())},
+                                 {"message", e.message()},
+                                 {"details", e.detail().isEmpty() ? QJsonValue() : e.detail()},
+                                 {"hint", e.hint().isEmpty() ? QJsonValue() : e.hint()}});
         }
-        qWarning().noquote() << "unhandled database error" << e.sqlstate() << e.message();
-        return GatewayReply::json(500,
-                                  QJsonObject{{"code", QString::fromUtf8(e.sqlstate())},
-                                              {"message", e.message()},
-                                              {"details", e.detail().isEmpty() ? QJsonValue() : e.detail()},
-                                              {"hint", e.hint().isEmpty() ? QJsonValue() : e.hint()}});
     } catch (const std::exception& e) {
         // The text of an unexpected exception goes to the log only; the client gets a fixed
         // message.
         qWarning() << "handler failed:" << e.what();
-        return GatewayReply::json(500, QJsonObject{{"message", "Internal server error"}});
+        reply = GatewayReply::json(500, QJsonObject{{"message", "Internal server error"}});
     }
+    endTransaction();
+    return reply;
 }
